The X11 capture tests that work with a second X server undo their side effects by hand. In the remote-server test, a failed check can leave DISPLAY and the X error handler changed for later tests. In the test of a server that went away, the spawned Xvfb keeps running if its display number cannot be read. Make both tests clean up however they end. Also cover two servers running at once: successive captures must each show the server that DISPLAY named at creation, and two live captures must each report only their own server's drawing.

Three tests point DISPLAY somewhere else, and each does it with bare setenv calls. The one for a missing display is careful: it copies the old value, changes it, creates the object and puts the value back before any check runs. The remote-server test is different. It sets DISPLAY to the TCP name, loops over the grab methods, and restores the variable only after the loop.

That loop contains fatal checks. ASSERT_TRUE(capture.takeFrame()) returns from the test body when it fails, so the setenv after the loop never runs. If DISPLAY is ":99", the remote name is "127.0.0.1:99", and this is what every later test in the same process then inherits. One real failure can therefore cause others that say nothing about their own subject.

The X error handler has the same problem in the same test. countErrors is installed before the refused segment is tried, and XSetErrorHandler(before) is the last statement of the body. After an early return, countErrors stays installed for the whole process. That is worse than a wrong display name, because this handler only increments a counter. A later test that provokes an X error would no longer be stopped by Xlib's default handler, so a failure could hide another one.

The test of the server that went away owns a child process. It opens a pipe, spawns Xvfb with -displayfd, and checks with ASSERT_GT that read delivered something. When that check fails, the body returns before kill and waitpid, and the read end of the pipe is not closed either. DISPLAY itself is fairly safe there, since only EXPECT checks stand between changing it and restoring it. The leak in this test is the server.

All of this state has a clear lifetime, so I want small owners whose destructors do the undoing. The alternative is to turn the fatal checks into EXPECT, but that would loosen them and let the code go on to read a frame from an object that was not created. Restoring in the fixture's TearDown would also work for DISPLAY, but the server test has to get back to its own display in the middle of the body. A scope expresses that better than a fixture hook.

DisplayOverride copies the current value, sets the new one and restores the copy in its destructor. The getenv result goes straight into a std::string, which needs a non-null pointer. That is the same assumption the present tests make, and it holds because the fixture opens its connection through DISPLAY and stops when no server answers. Since most uses only need DISPLAY changed while an object is being made, captureOn wraps the guard around createForMonitor and returns the object with DISPLAY already restored.

Returning the object that way means that takeFrame runs after DISPLAY is back. The back-end is documented as having its own connection to $DISPLAY, and isCreated() is already settled by the constructor, so the connection must exist by then. The grab cache is described as matching a parked kit by where its connection goes, so a kit parked after the variable is restored should still count as belonging to the second server. I infer that from the header comments, and the two new tests would show it quickly if it were wrong.

ExtraServer takes over the pipe, the spawn and the reading of the number. A constructor cannot contain the ASSERT macros, because they return a void expression, so it leaves its name empty on any failure and each test asserts on the name. When the server writes "5\n", the old code builds ":5" and so does the new one. When read returns 0, the old code stops with the child unreaped. The new code has an empty name, the test fails on that, and the destructor still ends the process.

stop() is separate from the destructor because the existing test needs the server dead halfway through. It sets pid_ to 0 after waitpid, so the destructor does not signal a process id that has already been reaped. The name survives stop(), which lets the test ask for a capture on the dead server and expect isCreated() to be false, as it does today. I also pass an explicit 640x480x24 screen. Drawing on that server needs a known depth, and a fixed size makes the new picture checks independent of Xvfb's defaults.

With a second server this easy to start, the case between the existing ones becomes testable. Today the second server is only ever visited to be shut down, and nothing is painted on it. The interesting situation is two healthy servers, where a parked connection is perfectly usable but leads to the wrong screen. A cache that checked only whether the connection was alive would hand it over, and a check for a dead server cannot notice that.

The first new test fills the second server with 0x2468AC and paints the pattern on the test's own one. It then makes one object on each in turn, twice. On the second server the frame must be 640 by 480, with 0xFF2468AC in the first and last pixel; on the own server every pixel must match the pattern. The second turn matters because the connection parked at that moment certainly belongs to the own server. The reuse counter must not move, since each new object finds at most a kit for the other display, and that kit is freed according to the cache's description.

The second new test keeps both objects alive. After each has taken its first frame, a 2x2 fill at (4, 4) on the second server must give a frame there, with 0xFF00FF00 at (5, 5), and none on the own server. A red fill on the own server then checks the opposite direction. This is the two-monitor damage check carried over to two connections, and it also confirms that an object stays with its server after DISPLAY has moved on.

Destruction order needs some care, because closing an Xlib connection to a server that has already gone can end the process. In both new tests the server is declared first, so X11Screen and the captures are destroyed before it. In the simultaneous test the capture on the second server is declared last and goes first, so the kit left parked at the end belongs to the test's own server. If a fatal check returns early and leaves a kit for the stopped server, the cache is meant to free it, and that is the behaviour the existing test already covers.

X11Screen needs an optional name to connect to the second server, and its default of nullptr keeps the fixture's member as it is. In the remote test I let both guards live to the end of the body. The final XSync works on the already open tcp connection and does not care about DISPLAY, so putting the variable back slightly later changes nothing there. The guards are declared after tcp, so the old handler is back before that connection closes, as it is now.

@@ -46,12 +46,12 @@
                                       ((x / 3 + y * 5) & 0xFF));
 }
 
-// The test's own connection to the server that DISPLAY names, used to draw known pictures on the
-// root window and read its geometry. The pointer is null when no server answers, and
-// X11Capture::SetUp stops on that.
+// The test's own connection to a server, by default the one that DISPLAY names, used to draw known
+// pictures on the root window and read its geometry. The pointer is null when no server answers;
+// X11Capture::SetUp stops on that, and a test that names another server checks it too.
 class X11Screen {
   public:
-    X11Screen() : display_(XOpenDisplay(nullptr)) {}
+    explicit X11Screen(const char* name = nullptr) : display_(XOpenDisplay(name)) {}
     Display* get() const { return display_.get(); }
     // The whole root window of the default screen, which can span several monitors, as in the
     // two-monitor run.
@@ -142,6 +142,69 @@
     return segments;
 }
 
+// Points DISPLAY at another server while it lives. The old value comes back however the scope
+// ends, so a failed check cannot leave later tests on the wrong display.
+class DisplayOverride {
+  public:
+    explicit DisplayOverride(const std::string& name) : before_(std::getenv("DISPLAY")) {
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayOverride() { setenv("DISPLAY", before_.c_str(), 1); }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+  private:
+    const std::string before_;
+};
+
+// A capture made while DISPLAY names the given server; DISPLAY is back when this returns.
+std::unique_ptr<DesktopDuplication> captureOn(const std::string& name, const DesktopRect& rect) {
+    const DisplayOverride there(name);
+    return DesktopDuplication::createForMonitor(0, rect);
+}
+
+// A second Xvfb beside the one the tests run on, ended and reaped with its owner at the latest.
+class ExtraServer {
+  public:
+    ExtraServer() {
+        // Xvfb -displayfd picks a free display number and writes it to this pipe. The parent
+        // closes its own write end, so read returns once the server has written, or ends if the
+        // server dies first.
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const std::string fd = std::to_string(fds[1]);
+        const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
+                              "640x480x24", "-nolisten",  "tcp",      nullptr};
+        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv),
+                         environ) != 0)
+            pid_ = 0;
+        close(fds[1]);
+        char number[16] = {};
+        // At most 15 bytes are read into the zeroed 16-byte buffer, so it stays terminated;
+        // strcspn then cuts at the newline, turning e.g. "5\n" into ":5".
+        if (pid_ > 0 && read(fds[0], number, sizeof number - 1) > 0)
+            name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+        close(fds[0]);
+    }
+    ~ExtraServer() { stop(); }
+    ExtraServer(const ExtraServer&) = delete;
+    ExtraServer& operator=(const ExtraServer&) = delete;
+
+    // The server's display name, kept after stop(); empty when it did not start.
+    const std::string& name() const { return name_; }
+    // Ends the server and waits until it is gone.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    std::string name_;
+};
+
 class X11Capture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -220,12 +283,8 @@
     EXPECT_FALSE(pastLast->isCreated());
     EXPECT_EQ(pastLast->lastFrame(), nullptr);
 
-    // DISPLAY is copied before setenv changes it, and it is put back before the checks, so a
-    // failed check cannot leave later tests on the wrong display.
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":32767", 1);
-    auto noDisplay = DesktopDuplication::createForMonitor(0, screenRect);
-    setenv("DISPLAY", display.c_str(), 1);
+    // No server answers under this display number.
+    auto noDisplay = captureOn(":32767", screenRect);
     EXPECT_FALSE(noDisplay->isCreated());
     EXPECT_EQ(noDisplay->lastFrame(), nullptr);
 }
@@ -349,28 +408,10 @@
 
 // A parked connection whose server went away is freed without ending the process.
 TEST_F(X11Capture, ParkedConnectionOfAServerThatWentAwayIsDropped) {
-    // Xvfb -displayfd picks a free display number and writes it to this pipe. The parent closes
-    // its own write end, so read returns once the server has written, or ends if the server dies
-    // first.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(
-        posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ),
-        0);
-    close(fds[1]);
-    char number[16] = {};
-    // At most 15 bytes are read into the zeroed 16-byte buffer, so it stays terminated; strcspn
-    // then cuts at the newline, turning e.g. "5\n" into ":5".
-    ASSERT_GT(read(fds[0], number, sizeof number - 1), 0);
-    close(fds[0]);
-
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
+    ExtraServer server;
+    ASSERT_FALSE(server.name().empty()) << "no second Xvfb";
     {
-        auto other = DesktopDuplication::createForMonitor(0, screenRect);
+        auto other = captureOn(server.name(), screenRect);
         // This object is created and destroyed while the extra server runs, so its connection is
         // parked.
         EXPECT_TRUE(other->isCreated() && other->takeFrame());
@@ -378,18 +419,72 @@
     // The server is ended and reaped before the next object, so that object finds it gone; the
     // test then goes on in the same process, showing the parked connection was let go without
     // ending the process.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    auto again = DesktopDuplication::createForMonitor(0, screenRect);
+    server.stop();
+    auto again = captureOn(server.name(), screenRect);
     EXPECT_FALSE(again->isCreated());
+
     // Back on the test's own server, a fresh capture must still deliver the exact pattern.
-    setenv("DISPLAY", display.c_str(), 1);
-
     screen.paintPattern();
     auto capture = DesktopDuplication::createForMonitor(0, screenRect);
     ASSERT_TRUE(capture->isCreated());
     ASSERT_TRUE(capture->takeFrame());
     expectPattern(*capture->lastFrame(), screenRect);
+}
+
+// DISPLAY changes between objects while both servers run: each object takes its picture from the
+// server named when it was made, not over the connection parked for the other one.
+TEST_F(X11Capture, NextObjectOnAnotherServerTakesThatServersPicture) {
+    ExtraServer server;
+    ASSERT_FALSE(server.name().empty()) << "no second Xvfb";
+    // Declared after the server, so this connection closes before the server ends.
+    X11Screen other(server.name().c_str());
+    ASSERT_NE(other.get(), nullptr);
+    const DesktopRect otherRect{0, 0, other.width(), other.height()};
+    screen.paintPattern();
+    other.fill(0, 0, otherRect.width, otherRect.height, 0x2468AC);
+
+    const auto reuses = X11GrabCache::reuses();
+    // In the second turn a connection to the test's own server is sure to be parked.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            auto there = captureOn(server.name(), otherRect);
+            ASSERT_TRUE(there->isCreated());
+            ASSERT_TRUE(there->takeFrame());
+            const Bitmap& picture = *there->lastFrame();
+            ASSERT_EQ(picture.width(), otherRect.width);
+            ASSERT_EQ(picture.height(), otherRect.height);
+            EXPECT_EQ(pixelAt(picture, 0, 0), 0xFF2468ACu);
+            EXPECT_EQ(pixelAt(picture, otherRect.width - 1, otherRect.height - 1), 0xFF2468ACu);
+        }
+        auto here = DesktopDuplication::createForMonitor(0, screenRect);
+        ASSERT_TRUE(here->isCreated());
+        ASSERT_TRUE(here->takeFrame());
+        expectPattern(*here->lastFrame(), screenRect);
+    }
+    EXPECT_EQ(X11GrabCache::reuses(), reuses) << "buffers of the other server were reused";
+}
+
+TEST_F(X11Capture, ObjectsOnTwoServersSeeOnlyTheirOwnDrawing) {
+    ExtraServer server;
+    ASSERT_FALSE(server.name().empty()) << "no second Xvfb";
+    X11Screen other(server.name().c_str());
+    ASSERT_NE(other.get(), nullptr);
+    auto here = DesktopDuplication::createForMonitor(0, screenRect);
+    // Declared last, so it goes first and the kit left parked is the one of the own server.
+    auto there = captureOn(server.name(), {0, 0, other.width(), other.height()});
+    ASSERT_TRUE(here->isCreated() && there->isCreated());
+    ASSERT_TRUE(here->takeFrame() && there->takeFrame());
+
+    other.fill(4, 4, 2, 2, 0x00FF00);
+    EXPECT_FALSE(here->takeFrame());
+    ASSERT_TRUE(there->takeFrame());
+    EXPECT_EQ(pixelAt(*there->lastFrame(), 5, 5), 0xFF00FF00u);
+
+    screen.fill(4, 4, 2, 2, 0xFF0000);
+    EXPECT_FALSE(there->takeFrame());
+    ASSERT_TRUE(here->takeFrame());
+    EXPECT_EQ(pixelAt(*here->lastFrame(), 5, 5), 0xFFFF0000u);
 }
 
 // A handler that does nothing. It marks which handler was installed, so the test can tell that the
@@ -428,13 +523,25 @@
     return 0;
 }
 
+// Installs an X error handler while it lives; the one before it comes back however the test ends.
+class ErrorHandlerOverride {
+  public:
+    explicit ErrorHandlerOverride(XErrorHandler handler) : before_(XSetErrorHandler(handler)) {}
+    ~ErrorHandlerOverride() { XSetErrorHandler(before_); }
+    ErrorHandlerOverride(const ErrorHandlerOverride&) = delete;
+    ErrorHandlerOverride& operator=(const ErrorHandlerOverride&) = delete;
+
+  private:
+    const XErrorHandler before_;
+};
+
 TEST_F(X11Capture, RemoteServerRefusesSharedMemoryQuietly) {
     const std::string display = std::getenv("DISPLAY");
     const std::string remote = "127.0.0.1" + display.substr(display.find(':'));
     DisplayPtr tcp(XOpenDisplay(remote.c_str()));
     ASSERT_NE(tcp, nullptr) << "no TCP connection to " << remote << " (Xvfb without --tcp?)";
     ASSERT_TRUE(XShmQueryExtension(tcp.get()));
-    const XErrorHandler before = XSetErrorHandler(countErrors);
+    const ErrorHandlerOverride counting(countErrors);
     errorsSeen = 0;
     // Syncing after the refused create makes any late error for it reach the handler before the
     // count is checked.
@@ -445,7 +552,7 @@
     screen.paintPattern();
     // Every capture object now connects over TCP, so each of the three methods runs with shared
     // memory refused and must still give the exact pattern.
-    setenv("DISPLAY", remote.c_str(), 1);
+    const DisplayOverride overTcp(remote);
     for (const auto& m : kMethods) {
         SCOPED_TRACE(m.name);
         DesktopDuplication capture(makeX11GraphicsApi(m.method), 0, screenRect);
@@ -453,11 +560,9 @@
         ASSERT_TRUE(capture.takeFrame());
         expectPattern(*capture.lastFrame(), screenRect);
     }
-    setenv("DISPLAY", display.c_str(), 1);
     // A second sync delivers any error the captures' requests may still produce.
     XSync(tcp.get(), False);
     EXPECT_EQ(errorsSeen, 0);
-    XSetErrorHandler(before);
 }
 
 // Xvfb with --screen 3200x1080x24 and monitors 1920x1080+0+0 and 1280x1024+1920+0.
